The build log tests mask the times, the clock and the memory figure before comparing, so almost nothing about the timing suffix is checked. A line with the step and the total swapped, or with an empty clock bracket, still passes, and the test for very long text ignores everything after the colon. Please have the tests pin the figures: their order and rounding, what the step and the total are counted from, when the clock appears, and that the suffix follows long text in full. The tests must stay reliable on slow machines, and existing checks must not get weaker.

The golden test compares log lines only after Masked has hidden the parts that vary from run to run. One regular expression, timing, covers the two times and the memory figure as a single piece, and another, clock, covers the bracket at the end of the line. That is the right way to compare a whole build with a golden file. It also means that the figures themselves never reach a comparison in the golden test.

The timing expression asks only for digits, a point, one decimal and the fixed words in between. Take a step of 1.26 seconds in a build that has run for 75.04 seconds and grown by 12 MB. The correct text is "1.3 seconds (75.0 total) - 12 MB memory". If the two times were swapped, the text would be "75.0 seconds (1.3 total) - 12 MB memory", and the expression matches that equally well. Both become the same masked text, so the golden comparison cannot tell them apart.

The clock expression has a similar hole. Between the brackets it accepts any run of characters other than a closing bracket, including none. A line that ends in three spaces and "[]" is therefore masked as if it carried a time. I want the expression to demand at least one digit inside the bracket, because any local time contains one. An empty bracket then stays in the text and the comparison fails. I do not want to fix the exact layout of the clock, because build_log.h promises only the local time in brackets.

The test for long text stops short as well. It takes the first 3014 characters of the line, which are the prefix, the 3000-letter name and the colon, and its comment says that the rest is not compared. If a buffer cut the line right after the colon, the test would still pass, although its name says that the text is written whole. Comparing the masked line in full closes this. The expected value becomes the same prefix and name, then a colon, a space, the mask and a newline, so everything that is checked today is still checked.

For the figures, the best handle is StepLine. It is declared in build_log.h and takes the step, the total, the megabytes and the clock flag as arguments, so the test can choose the numbers and needs no real clock. With 1.26, 75.04 and 12 I expect "  Sorting: 1.3 seconds (75.0 total) - 12 MB memory". Swapped times fail there at once, and so does a second decimal or a missing unit.

A second set of numbers covers the edges of rounding. A step of 0.04 has to print as 0.0, and a total of 3599.96 has to print as 3600.0, which also shows that an hour is still written in seconds. I avoid values that lie exactly halfway between two decimals, such as 1.25, because their rounding depends on the binary value and the rounding mode. A test about the log should not rest on that.

One detail of StepLine needs care. The description of LogStep says that a line end follows the suffix, but the description of StepLine does not say whether the returned string already contains it. I do not want the test to decide a question that the header leaves open, so a small helper removes one trailing newline, if there is one, before the comparison. Whether the line really ends in the file is better tested on the file itself.

That calls for a test through BuildLog. It logs a step without the clock, writes a piece of plain text and logs a step with the clock. The file must then read as three lines: the first with only the timing, the second exactly as it was written, the third with the timing and the bracket. If a step line lost its line end, it would run into the next text. If the flag were ignored, either the first line would gain a bracket or the last would lose it.

Next comes the meaning of the two times, which StepLine cannot show because it only prints what it is given. StepTimer is documented to count a step from the previous line, or from the start for the first line, and a faulty timer could measure both from the start. In a build that takes a few milliseconds, every figure is likely to be 0.0, so such a mistake stays hidden. A real pause is needed to make it visible.

I put a pause of 300 milliseconds between Start and the first line, and then ask for a second line straight away. The first line must report at least 0.3 for both the step and the total. On the second line the step must be smaller than the total, because the pause belongs to the total only. If the step were counted from the start, the second line would show two equal figures and the check would fail.

The pause must not make the test depend on the speed of the machine, so I set no upper limit on any time. However late the second line comes, its true total exceeds its true step by at least the 0.3 seconds that passed before the first line. Rounding each figure to one decimal can take at most 0.1 from that difference, so the printed total is still the larger one. A limit such as "the second step is below 0.1" would read more directly, but it could fail on a busy machine.

The golden build can contribute something too. Its figures cannot be predicted, but two relations hold in every run: no step is longer than the total on its line, and the total never falls from one line to the next. Rounding keeps both relations, because it never reverses the order of two numbers. These checks are weak when every time is 0.0, so they supplement the timer test and do not replace it. Lines without a suffix are skipped, and the golden comparison remains responsible for which lines have one.

Reading figures back needs the same expression that the mask uses. A second copy could drift, and then the mask would accept a format that the reader misses. I therefore keep one expression, with groups around the two times, and use it for masking and for reading. The groups do not change what it matches. The reader returns an empty optional when a line has no suffix, so the golden loop can skip the line and the timer test can assert that both suffixes are there.

I considered replacing the masks with a tolerant comparison of numbers against the golden file, but a golden time from one machine means nothing on another. I also considered injecting a clock into StepTimer, which would remove the pause, but that means changing the class for the sake of one test. A wait of 0.3 seconds is a fair price for leaving the program alone. The new code needs only standard headers for the pause and the optional result, and the expectations follow from what the log already documents.

@@ -1,8 +1,11 @@
 // The build logs and settings: line formats, the closing lines of a build, emptying, and the
 // registry settings as a user sets them.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "builder/build_settings.h"
 #include "platform/com/registry.h"
@@ -11,13 +14,38 @@
 namespace kalvex::builder::test {
 namespace {
 
+// Matches text such as "1.2 seconds (3.4 total) - 5 MB memory", with exactly one decimal in each
+// time. The groups are the step and the total.
+const std::regex& TimingPattern() {
+  static const std::regex pattern(R"((\d+\.\d) seconds \((\d+\.\d) total\) - \d+ MB memory)");
+  return pattern;
+}
+
+// The seconds of a timing suffix, as printed.
+struct Timing {
+  double step;
+  double total;
+};
+
+// Nothing for a line without a timing suffix.
+std::optional<Timing> TimingOf(const std::string& line) {
+  std::smatch found;
+  if (!std::regex_search(line, found, TimingPattern())) return std::nullopt;
+  return Timing{std::stod(found[1].str()), std::stod(found[2].str())};
+}
+
+// The line as FileLines would give it.
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 // Times, clock readings and memory figures vary from run to run.
 std::string Masked(const std::vector<std::string>& lines) {
-  // Matches text such as "1.2 seconds (3.4 total) - 5 MB memory", with exactly one decimal in each
-  // time.
-  static const std::regex timing(R"(\d+\.\d seconds \(\d+\.\d total\) - \d+ MB memory)");
-  // Anchored to the end of the line, so bracketed text elsewhere in a line is still compared.
-  static const std::regex clock(R"(   \[[^\]]*\]$)");
+  const std::regex& timing = TimingPattern();
+  // Anchored to the end of the line, so bracketed text elsewhere in a line is still compared. The
+  // bracket must hold a digit, as any local time does, so an empty one stays unmasked.
+  static const std::regex clock(R"(   \[[^\]]*\d[^\]]*\]$)");
   std::string out;
   for (const std::string& line : lines) {
     // Each line gets its newline back, so the result can be compared with the bytes of a whole
@@ -42,6 +70,16 @@
   ASSERT_EQ(built.hr, S_OK);
   EXPECT_EQ(Masked(built.buildLog), Golden("small_build.txt"));
   EXPECT_EQ(Masked(built.errorLog), Golden("small_build_errors.txt"));
+  // The mask hides the figures, so what holds for them in every run is checked here: no step is
+  // longer than the total, and the total never falls.
+  double total = 0;
+  for (const std::string& line : built.buildLog) {
+    const std::optional<Timing> timing = TimingOf(line);
+    if (!timing) continue;
+    EXPECT_LE(timing->step, timing->total) << line;
+    EXPECT_GE(timing->total, total) << line;
+    total = timing->total;
+  }
 }
 
 TEST(BuildLogFiles, AFailureWithoutAnErrorRecordIsWrittenAsASignedNumber) {
@@ -90,6 +128,33 @@
   EXPECT_EQ(std::filesystem::file_size(BuildLog::ErrorLogPath()), 0u);
 }
 
+TEST(BuildLogFiles, StepLinesCarryTheClockOnlyWhenAskedAndPlainTextHasNoSuffix) {
+  kxtest::ScratchTempFolder temp;
+  BuildLog log;
+  log.Open();
+  log.LogStep("  First: ", false);
+  log.Write("  Between\n");
+  log.LogStep("  Last: ", true);
+  log.Close();
+  EXPECT_EQ(Masked(FileLines(BuildLog::BuildLogPath())),
+            "  First: <timing>\n  Between\n  Last: <timing>   [<clock>]\n");
+}
+
+TEST(BuildLogFiles, AStepCountsFromThePreviousLineAndTheTotalFromTheStart) {
+  StepTimer timer;
+  timer.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::optional<Timing> first = TimingOf(timer.NextLine("First: ", false));
+  const std::optional<Timing> second = TimingOf(timer.NextLine("Second: ", false));
+  ASSERT_TRUE(first && second);
+  EXPECT_GE(first->step, 0.3);
+  EXPECT_GE(first->total, 0.3);
+  EXPECT_GE(second->total, first->total);
+  // The pause is in the second total but not in the second step. However slow the machine, the two
+  // differ by 0.3 seconds or more, of which rounding can take 0.1 at most.
+  EXPECT_LT(second->step, second->total);
+}
+
 TEST(BuildLogFiles, FeatureErrorLinesNameTheSourceAndTheObject) {
   kxtest::ScratchTempFolder temp;
   BuildLog log;
@@ -109,6 +174,18 @@
   EXPECT_EQ(MemoryGrowthMegabytes(100u << 20, 10u << 20), 0u);
 }
 
+TEST(BuildLogFiles, AStepLineGivesTheStepThenTheTotalThenTheMemory) {
+  const std::string plain = WithoutLineEnd(StepLine("  Sorting: ", 1.26, 75.04, 12, false));
+  EXPECT_EQ(plain, "  Sorting: 1.3 seconds (75.0 total) - 12 MB memory");
+  // A short step rounds down to 0.0, and a total that rounds up to an hour is still in seconds.
+  EXPECT_EQ(WithoutLineEnd(StepLine("  Matching: ", 0.04, 3599.96, 1024, false)),
+            "  Matching: 0.0 seconds (3600.0 total) - 1024 MB memory");
+  // The clock comes after the same text and figures and changes none of them.
+  const std::string timed = WithoutLineEnd(StepLine("  Sorting: ", 1.26, 75.04, 12, true));
+  EXPECT_EQ(timed.substr(0, plain.size()), plain);
+  EXPECT_EQ(Masked({timed}), "  Sorting: <timing>   [<clock>]\n");
+}
+
 TEST(BuildLogFiles, TextLongerThanAnyFixedBufferIsWrittenWhole) {
   kxtest::ScratchTempFolder temp;
   const std::wstring name(3000, L'n');
@@ -118,9 +195,8 @@
   log.Close();
   const auto lines = FileLines(BuildLog::BuildLogPath());
   ASSERT_EQ(lines.size(), 1u);
-  // The prefix is 13 characters, the name 3000 and the colon 1, which makes 3014; what follows the
-  // colon is not compared.
-  EXPECT_EQ(lines[0].substr(0, 3014), "  Extracting " + std::string(3000, 'n') + ":");
+  // The whole line is compared, so a line cut anywhere, even inside the suffix, fails.
+  EXPECT_EQ(Masked({lines[0]}), "  Extracting " + std::string(3000, 'n') + ": <timing>\n");
 }
 
 struct SettingCase {
